The graph page's flag view modes decide which flags are marked: all, system, user or none. Today the test of these modes compares only the numbers of lines, glyphs and plus signs. A page that marks the right number of flags but writes the wrong codes would still pass.

Please pin which codes each mode writes. Cover the shared code 10, plus signs when several flags of one kind lie at one depth, and a page window that moves past some flags. The reference page should state its flags explicitly too. The existing checks must all stay.

The test of flags at one depth runs four view modes, and for each it compares three numbers: dashed lines, glyph boxes and plus signs. These numbers say how many marks there are, but not whose marks they are. The codes are examined after the loop, and only in mode 0: "3" is blue, "15" is red and "12" is absent because an earlier flag hides it.

That leaves a concrete hole in mode 1. Flags 3 and 12 share 2.0 m and flag 15 lies at 4.0 m, so the system view should write 12 and 15. Suppose the page kept the hiding decision of mode 0 and wrote 3 at the shared depth. It would still have 4 lines, 2 glyphs and no plus, and the row {1, 4, 2, 0} would accept it. With the expected codes in the row, the same page gives "3 15" where "12 15" is wanted, and the check fails.

The hiding rule is where this can go wrong. The declaration of FlagHiddenByEarlier says that a flag is hidden by an earlier flag that the mode shows, not by any earlier flag. Mode 1 exercises this distinction: flag 3 comes first in the list, but it is filtered out, so flag 12 must appear. I therefore pin it through the page, where a user would notice it, and also check that the uncovered code is red.

I considered calling FlagHiddenByEarlier directly. It takes the flag's index, and its declaration does not say how that index is counted, so a test would rest on an assumption of mine. The written codes show the same decision without that assumption, and they also cover the drawing that depends on it.

To compare codes I want one string per mode. A small helper takes the candidate codes separated by spaces, looks each one up with textsReading and joins what it finds. A code that is written twice appears twice in the result, so a duplicate fails just as a missing code does. A failure then concerns a whole answer such as "12 15", not one of several separate counts.

The count of dashed lines moves into its own helper, because more than one test now needs it. It uses the same condition as the loop does today, the DashDotDot pen style on TLinia objects, so the four existing expectations keep their meaning and their values: 4, 4, 2 and 0.

Code 10 deserves its own test. The comment on FlagViewMode says that mode 1 takes codes of 10 and more and that mode 2 takes codes of 10 and less, so 10 belongs to both views. A strict comparison in either mode would lose it, and the flags 3, 12 and 15 cannot reveal that. I ask FlagShown about 9, 10 and 11 in each mode, which puts one value on each side of the boundary.

The same three codes then go through the page at 1.0, 3.0 and 5.0 m. The expected texts are "9 10 11", "10 11", "9 10" and an empty string. Each marked flag has one glyph and one line in each of the two graphs, so the row needs only the number of marks: 3, 2, 2 or 0. I do not pin the colour of code 10. Its glyph is documented as a user glyph, but the colour of its text is not stated separately, and I prefer not to guess it.

FlagCode gets four short checks in that test, because the view modes filter on the number it returns. "3" and "12" give their values. An empty text and "wet" give 0, as its declaration promises for a text that is no number.

The plus sign has a related gap. In the present table it appears only in mode 0, while modes 1 and 2 expect none. A page that drew the plus only in mode 0 would pass. Two user flags and two system flags at 2.0 m, with one of each kind at 4.0 m, settle this. Mode 0 expects two plus signs, modes 1 and 2 expect one each, and mode 3 expects none.

For those flags I also check FlagsAtY, because it counts the shown flags at a position. At 2.0 m it should give 4, 2, 2 and 0 for the four modes, and at 4.0 m it should give 2, 1, 1 and 0. A depth of 3.0 m without flags gives 0 in every mode. The fixture gets a small method that converts the depth with the first chart's own axis, so the tests state depths in metres and contain no pixel arithmetic. It needs a built list, and its comment says so.

The window matters as well. One page window only shows that a flag below it is left out, while a page turned further down must also leave out the flags above it. With flags at 2.0, 4.0 and 7.5 m, a window of 0 to 6 writes "3 15", a window of 3 to 9 writes "15 5" and a window of 5 to 7 writes nothing. None of these flags lies on a window edge, because I have no stated rule for that case and do not want to fix one by accident.

The reference page has one user flag at 2.0 m and one system flag at 4.0 m. An image comparison that tolerates a few differing pixels is a weak witness for two small codes, so I state the codes "3 12", the four lines and the absence of a plus before the page is painted. The objects in the list are the same ones that list.Draw then paints, so the image check itself is unaffected.

Everything here stays in the tests and uses functions that GraphPage.h already declares. The expectations rest on the documented view modes and on the marks already pinned in mode 0. What I have not settled is how the page treats a flag exactly at the window's edge, and that still has to be checked before anyone writes a case for it.

@@ -30,6 +30,23 @@
     for (TTekst* t : objectsOf<TTekst>(list))
         if (t->text == text) out.push_back(t);
     return out;
+}
+
+// The number of lines the flag marks draw across the graphs, told by their dash-dot-dot pen.
+int flagLines(const TListaRysowana& list) {
+    int lines = 0;
+    for (TLinia* l : objectsOf<TLinia>(list))
+        if (l->penStyle == PenStyle::DashDotDot) ++lines;
+    return lines;
+}
+
+// Which of the given codes the list writes, in the order given. Codes are separated by one space,
+// and a code written twice is named twice.
+QString flagCodesIn(const TListaRysowana& list, const QString& codes) {
+    QStringList found;
+    for (const QString& code : codes.split(QLatin1Char(' ')))
+        for (std::size_t n = textsReading(list, code).size(); n > 0; --n) found << code;
+    return found.join(QLatin1Char(' '));
 }
 
 class GraphPageTest : public presentation::testing::PresentationTest {
@@ -64,6 +81,13 @@
     GraphLayout build() {
         list.Clear();
         return BuildGraphPage(*state, look, list);
+    }
+
+    // The number of flags the view mode shows at a depth, counted at that depth's y on graph 1. The
+    // page must have been built.
+    int flagsAt(double depth) {
+        const TOsRzeczywistaY* axis = objectsOf<TCPTWykres>(list).front()->AxisY();
+        return FlagsAtY(*state, look, axis->ValueToPixel(depth), *axis);
     }
 
     PageLook look;
@@ -327,18 +351,22 @@
         int lines;  // across both graphs
         int glyphs;
         int pluses;
+        QString codes;  // the codes written, in the order of the flags
     };
     // Mode 0 gives 2 depths × 2 graphs = 4 dashed lines, one glyph for each depth, and a plus for
     // the depth that holds two flags. Mode 1 drops the plus, mode 2 keeps one depth, and mode 3
     // shows no flags.
-    const Case cases[] = {{0, 4, 2, 1}, {1, 4, 2, 0}, {2, 2, 1, 0}, {3, 0, 0, 0}};
+    // Flags 3 and 12 share 2.0 m and flag 15 lies at 4.0 m. Flag 3 hides 12 only where the mode
+    // shows flag 3, so mode 1 writes 12 in its place.
+    const Case cases[] = {{0, 4, 2, 1, QStringLiteral("3 15")},
+                          {1, 4, 2, 0, QStringLiteral("12 15")},
+                          {2, 2, 1, 0, QStringLiteral("3")},
+                          {3, 0, 0, 0, QString()}};
     for (const Case& c : cases) {
         look.FlagViewMode = c.mode;
         build();
-        int lines = 0;
-        for (TLinia* l : objectsOf<TLinia>(list))
-            if (l->penStyle == PenStyle::DashDotDot) ++lines;
-        EXPECT_EQ(lines, c.lines) << c.mode;
+        EXPECT_EQ(flagLines(list), c.lines) << c.mode;
+        EXPECT_EQ(flagCodesIn(list, QStringLiteral("3 12 15 5")), c.codes) << c.mode;
         EXPECT_EQ(static_cast<int>(objectsOf<TSkrzynka>(list).size()), c.glyphs) << c.mode;
         EXPECT_EQ(textsReading(list, QStringLiteral("+")).size(), static_cast<std::size_t>(c.pluses)) << c.mode;
     }
@@ -352,6 +380,93 @@
     EXPECT_EQ(code[0]->font.color, kPageBlue);
     EXPECT_EQ(textsReading(list, QStringLiteral("15"))[0]->font.color, kPageRed);
     EXPECT_TRUE(textsReading(list, QStringLiteral("12")).empty());  // hidden by the earlier flag
+    // The system view leaves the earlier flag out, so the system flag shows its own code in red.
+    look.FlagViewMode = 1;
+    build();
+    const auto uncovered = textsReading(list, QStringLiteral("12"));
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_EQ(uncovered[0]->font.color, kPageRed);
+}
+
+TEST_F(GraphPageTest, CodeTenBelongsToTheSystemAndTheUserView) {
+    // The view modes filter by the code's number; a text that is no number counts as 0.
+    EXPECT_EQ(FlagCode("3"), 3);
+    EXPECT_EQ(FlagCode("12"), 12);
+    EXPECT_EQ(FlagCode(""), 0);
+    EXPECT_EQ(FlagCode("wet"), 0);
+    // One flag on each side of the boundary and one on it, each at its own depth.
+    state->TestFlags = {{"9", 1.0, "user"}, {"10", 3.0, "user"}, {"11", 5.0, "system"}};
+    struct Case {
+        int mode;
+        bool nine, ten, eleven;
+        int marks;
+        QString codes;
+    };
+    const Case cases[] = {
+        {0, true, true, true, 3, QStringLiteral("9 10 11")},
+        {1, false, true, true, 2, QStringLiteral("10 11")},
+        {2, true, true, false, 2, QStringLiteral("9 10")},
+        {3, false, false, false, 0, QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlagShown(c.mode, 9), c.nine) << c.mode;
+        EXPECT_EQ(FlagShown(c.mode, 10), c.ten) << c.mode;
+        EXPECT_EQ(FlagShown(c.mode, 11), c.eleven) << c.mode;
+        look.FlagViewMode = c.mode;
+        build();
+        EXPECT_EQ(flagCodesIn(list, QStringLiteral("9 10 11")), c.codes) << c.mode;
+        // Each marked flag has one glyph, and one line in each of the two graphs.
+        EXPECT_EQ(static_cast<int>(objectsOf<TSkrzynka>(list).size()), c.marks) << c.mode;
+        EXPECT_EQ(flagLines(list), 2 * c.marks) << c.mode;
+    }
+}
+
+TEST_F(GraphPageTest, PlusCountsOnlyTheFlagsTheViewModeShows) {
+    // Two flags of each kind at 2.0 m in mixed order, and one of each kind at 4.0 m.
+    state->TestFlags = {{"4", 2.0, "user"},    {"12", 2.0, "system"}, {"7", 2.0, "user"},
+                        {"16", 2.0, "system"}, {"15", 4.0, "system"}, {"6", 4.0, "user"}};
+    struct Case {
+        int mode;
+        int atTwo, atFour;  // flags shown at 2.0 m and at 4.0 m
+        std::size_t pluses;
+        QString codes;  // the first shown flag of each depth
+    };
+    const Case cases[] = {
+        {0, 4, 2, 2, QStringLiteral("4 15")},
+        {1, 2, 1, 1, QStringLiteral("12 15")},
+        {2, 2, 1, 1, QStringLiteral("4 6")},
+        {3, 0, 0, 0, QString()},
+    };
+    for (const Case& c : cases) {
+        look.FlagViewMode = c.mode;
+        build();
+        EXPECT_EQ(flagsAt(2.0), c.atTwo) << c.mode;
+        EXPECT_EQ(flagsAt(4.0), c.atFour) << c.mode;
+        EXPECT_EQ(flagsAt(3.0), 0) << c.mode;  // no flag lies there
+        EXPECT_EQ(textsReading(list, QStringLiteral("+")).size(), c.pluses) << c.mode;
+        EXPECT_EQ(flagCodesIn(list, QStringLiteral("4 12 7 16 15 6")), c.codes) << c.mode;
+    }
+}
+
+TEST_F(GraphPageTest, FlagsAreMarkedInsideThePageWindowOnly) {
+    state->TestFlags = {{"3", 2.0, "user"}, {"15", 4.0, "system"}, {"5", 7.5, "user"}};
+    struct Case {
+        double start, end;
+        QString codes;
+    };
+    // The flags left out lie below the first window, above the second, and on both sides of the
+    // third.
+    const Case cases[] = {
+        {0, 6, QStringLiteral("3 15")},
+        {3, 9, QStringLiteral("15 5")},
+        {5, 7, QString()},
+    };
+    for (const Case& c : cases) {
+        state->Settings.PageWindowStart = c.start;
+        state->Settings.PageWindowEnd = c.end;
+        build();
+        EXPECT_EQ(flagCodesIn(list, QStringLiteral("3 15 5")), c.codes) << c.start;
+    }
 }
 
 // A channel's name is decoded from the code page, on its own, spaced for a key and in the monitoring
@@ -560,6 +675,11 @@
     state->CurrentSounding.Predriling = 0.8f;
     state->TestFlags = {{"3", 2.0, "user"}, {"12", 4.0, "system"}};
     build();
+    // The image comparison tolerates a few differing pixels, so the small flag marks are also checked
+    // as objects.
+    EXPECT_EQ(flagCodesIn(list, QStringLiteral("3 12")), QStringLiteral("3 12"));
+    EXPECT_EQ(flagLines(list), 4);
+    EXPECT_TRUE(textsReading(list, QStringLiteral("+")).empty());
     const PagePainter paint = [this](TCanvas& c) { list.Draw(c); };
     QStringList errors;
     const QImage image = renderPageImage(2100, 2970, 96, paint, &errors);
